The AVX2 rows of the fixed filters decline any call that stores only a channel of interest: `storeStep` other than 1 returns false, so a filter on one channel of a three- or four-channel image gets no help from this table, however long its rows are.

Let all seven AVX2 entries take a `storeStep` above 1, for 8-bit and 16-bit samples and with the same minimum row lengths as today. Only positions 0, `storeStep`, 2 `storeStep`, ... below `rowLength` may be written; the destination's other samples must not be touched, not even rewritten with their old values. Calls with `storeStep` 1 keep their results.

The refusal sits in two guards. `run` returns false when `storeStep != 1`, and `gauss5` has a guard and a depth switch of its own with the same condition. The drivers treat false as "take the work rows", so the samples are right today, but a channel-of-interest call always goes through the slower path. A three-channel 8-bit row of 60 samples is long enough for the registers and is still turned away because its step is 3.

Nothing in the arithmetic requires that refusal. Each output at position i depends on samples at i, i + c and so on, so every position of the row can be computed whatever will be stored. The work rows appear to do the same: the declarations of the divide-by stores say that they divide all `count` values whatever the step. Only the final store needs to know about the step.

That store is the real obstacle. In `rows`, `putPair` and `putOne` write directly at `out`, and they write whole registers of consecutive samples. With a step of 3 this would overwrite the two neighbouring channels with filtered values, which a channel-of-interest call must never do.

The obvious vector answer is to load the destination, blend in the wanted samples and store the register back. I reject it because it rewrites the other channels with the values they had a moment earlier. If another thread is filtering those channels of the same image, its results can be lost. AVX2 also has no ordinary masked store for 8-bit or 16-bit elements; its masked stores start at 32 bits.

Another way is to finish a whole row in a side buffer and then copy the stored positions out with the existing strided copy helpers. That needs one more row of memory, and I do not know that `scratch` has it. Reusing the oldest ring row is tempting, but a block that overlaps the one before it would read taps already replaced by results. I would rather not make the scratch layout carry that.

So I go block by block. When the step is not 1, `putPair` or `putOne` writes into a small array on the stack, and a new helper, `putStrided`, copies just the wanted samples to the destination. The array holds `2 * kUnit * L::kBytes` bytes for a pair and `kUnit * L::kBytes` for a single register, which is 32 and 16 bytes for both `Bytes` and `Words`. The taps, the rounding and the saturation are untouched, so the stored samples are the ones that the full-row path would give at those positions.

The helper has to know where in the row its block starts, because the stored positions are counted from the start of the row and not from the start of the block. With `past = i % storeStep`, the first wanted sample in the block is at 0 when `past` is 0 and at `storeStep - past` otherwise. This matters because the last block is probably moved back to end at `n`, and `n - 2 * kUnit` is in general no multiple of the step.

Take that row of 60 8-bit samples with `storeStep` 3. Today `run` returns false and the destination is left as it was. With the change, the block at 0 stores positions 0, 3, ..., 30. A block ending at 60 starts at 28, and 28 % 3 is 1, so its first stored sample is at offset 2, which is position 30. It goes on to offset 29, position 57. Together they cover the 20 wanted positions; position 30 is written twice with the same value.

A 16-bit row of 20 samples with four channels shows the aligned case. The register holds 8 samples, so a pair covers 16. Blocks at 0 and 4 both start on a multiple of the step. The first writes positions 0, 4, 8 and 12, and the second writes 4, 8, 12 and 16. If the destination was filled with 0xAAAA beforehand, positions 1, 2 and 3 still hold 0xAAAA, because no instruction writes to them.

I keep the choice at run time through a local `every`, instead of making it another template parameter of `rows`. A template parameter would double the number of row loops, for every filter and every depth, to save one predictable test per block. Selecting the pointer passed to `putPair` also means that the packing code is expanded once, not once per destination. For a step of 1 the pointer is `out` plus the block's offset, as it is now.

The step has to reach `rows` from both dispatchers, and `gauss5` differs from `run` only in its layouts: `Values<1>` for 8-bit samples and `Values<2>` for 16-bit ones. I do not want to keep two copies of the relaxed guard and the eight longer calls. `run` therefore takes the two layouts as template parameters that default to `Bytes` and `Words`, with each ring pointer typed by its layout's `Ring`. `gauss5` then becomes one call to it, and its minimum length stays at 8 samples for both sample sizes.

The new guard is `storeStep < 1`, not simply the length test. A step of zero returns false today, and it has to keep doing so, since `i % storeStep` would divide by zero and the copy loop would never advance. The row length limits do not move: `run` still asks for 16 samples at depths 0 and 1 and 8 at the others when it uses the default layouts.

Two points depend on the drivers. The ring's size depends on `rowLength` and not on the step, so `scratch` is probably large enough for these calls already, but that should be checked for the channel-of-interest drivers. The table's description also names a channel of interest as an example of a call that an entry may decline. A test that insists on the AVX2 table declining it would have to follow the new behaviour.

A test should compare each entry with the work rows for steps 3 and 4, at all four depths. The row lengths should include one register exactly, one register plus a few samples, two registers, and lengths whose last block starts off the step. The destination should be prefilled with a pattern, so that the samples between stored positions can be checked as unchanged, along with the bytes after `rowLength`. It should also confirm that a step of zero is still declined, and that a step of 1 gives the same samples as the work rows.

@@ -10,7 +10,8 @@
 // lie within -2295 .. 4335, the 5x5 high-pass within -6375 .. 6375 and the
 // 5x5 Laplacian within -11220 .. 14280; with 16-bit samples within
 // 56 x 65535.  The Gaussian takes the samples' true values in floating
-// point instead (see Gauss5).
+// point instead (see Gauss5).  With a channel of interest every channel is
+// computed and only the samples of that one are written (see putStrided).
 //
 // Compiled with -mavx2 for this file alone.  Nothing here may be an inline
 // or template function that another file also instantiates (the linker
@@ -202,6 +203,22 @@
     } else {
         const V packed = packPair<L, kStore, kSigned>(v, v);
         storeHalf(out, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0xD8)));
+    }
+}
+
+// Copies from a block of kCount results, the first of them position i of its
+// row, those at the row's positions 0, storeStep, 2 storeStep, ... to out,
+// the address of position i.  The samples between them belong to other
+// channels, which another thread may be writing: they are not even rewritten
+// with their own values, as a blend of whole registers would do.
+template <int kCount, int kBytes>
+inline ZOF_INLINE void putStrided(unsigned char *out, const unsigned char *block, int i, int storeStep)
+{
+    const int past = i % storeStep;
+    for (int q = past ? storeStep - past : 0; q < kCount; q += storeStep) {
+        out[q * kBytes] = block[q * kBytes];
+        if (kBytes == 2)
+            out[q * kBytes + 1] = block[q * kBytes + 1];
     }
 }
 
@@ -374,9 +391,11 @@
         single(n - kUnit);
 }
 
+// n samples a row, c apart from one pixel to the next; all n are computed and
+// those at positions 0, storeStep, 2 storeStep, ... stored.
 template <class L, class F, bool kSigned>
 void rows(const F f, const unsigned char *src, unsigned char *dst, ptrdiff_t srcStep, ptrdiff_t dstStep, int n, int c,
-          int height, typename L::Ring *ring)
+          int storeStep, int height, typename L::Ring *ring)
 {
     using Ring = typename L::Ring;
     constexpr int kSpan = F::kSpan, kTaps = F::kTaps, kUnit = L::kUnit;
@@ -433,35 +452,50 @@
                                         : _mm256_setzero_si256();
             return f.template combine<L>(w, middle);
         };
+        // putPair and putOne write whole registers: where not every sample is
+        // stored, they write to a block on the stack instead of the row.
+        const bool every = storeStep == 1;
         eachBlock<kUnit>(
             n,
             [&](int i) ZOF_INLINE {
                 const V lo = unit(i), hi = unit(i + kUnit);
-                putPair<L, F::kStore, kSigned>(out + static_cast<ptrdiff_t>(i) * L::kBytes, lo, hi);
+                unsigned char *at = out + static_cast<ptrdiff_t>(i) * L::kBytes;
+                unsigned char block[2 * kUnit * L::kBytes];
+                putPair<L, F::kStore, kSigned>(every ? at : block, lo, hi);
+                if (!every)
+                    putStrided<2 * kUnit, L::kBytes>(at, block, i, storeStep);
             },
-            [&](int i) ZOF_INLINE { putOne<L, F::kStore, kSigned>(out + static_cast<ptrdiff_t>(i) * L::kBytes, unit(i)); });
-    }
-}
-
-// Every sample stored (no channel of interest) and rows of at least one
-// register; variant & 3 is the integer depth index.
-template <class F>
+            [&](int i) ZOF_INLINE {
+                const V v = unit(i);
+                unsigned char *at = out + static_cast<ptrdiff_t>(i) * L::kBytes;
+                unsigned char block[kUnit * L::kBytes];
+                putOne<L, F::kStore, kSigned>(every ? at : block, v);
+                if (!every)
+                    putStrided<kUnit, L::kBytes>(at, block, i, storeStep);
+            });
+    }
+}
+
+// Rows of at least one register, with every sample stored (storeStep 1) or a
+// channel of interest (storeStep above 1); variant & 3 is the integer depth
+// index.  Narrow is the layout of 8-bit samples, Wide that of 16-bit ones.
+template <class F, class Narrow = Bytes, class Wide = Words>
 bool run(const void *src, void *dst, int srcStep, int dstStep, int rowLength, int height, void *scratch,
          int channelStep, int storeStep, int variant)
 {
     const auto *s = static_cast<const unsigned char *>(src);
     auto *d = static_cast<unsigned char *>(dst);
     const int depth = variant & 3;
-    if (storeStep != 1 || rowLength < (depth <= 1 ? Bytes::kUnit : Words::kUnit))
+    if (storeStep < 1 || rowLength < (depth <= 1 ? Narrow::kUnit : Wide::kUnit))
         return false;
-    auto *ring16 = static_cast<int16_t *>(scratch);
-    auto *ring32 = static_cast<int32_t *>(scratch);
+    auto *narrow = static_cast<typename Narrow::Ring *>(scratch);
+    auto *wide = static_cast<typename Wide::Ring *>(scratch);
     const F f;
     switch (depth) {
-    case 0: rows<Bytes, F, false>(f, s, d, srcStep, dstStep, rowLength, channelStep, height, ring16); break;
-    case 1: rows<Bytes, F, true>(f, s, d, srcStep, dstStep, rowLength, channelStep, height, ring16); break;
-    case 2: rows<Words, F, false>(f, s, d, srcStep, dstStep, rowLength, channelStep, height, ring32); break;
-    default: rows<Words, F, true>(f, s, d, srcStep, dstStep, rowLength, channelStep, height, ring32); break;
+    case 0: rows<Narrow, F, false>(f, s, d, srcStep, dstStep, rowLength, channelStep, storeStep, height, narrow); break;
+    case 1: rows<Narrow, F, true>(f, s, d, srcStep, dstStep, rowLength, channelStep, storeStep, height, narrow); break;
+    case 2: rows<Wide, F, false>(f, s, d, srcStep, dstStep, rowLength, channelStep, storeStep, height, wide); break;
+    default: rows<Wide, F, true>(f, s, d, srcStep, dstStep, rowLength, channelStep, storeStep, height, wide); break;
     }
     return true;
 }
@@ -525,19 +559,8 @@
                                                      int rowLength, int height, void *scratch, int channelStep,
                                                      int storeStep, int depthIndex)
 {
-    if (storeStep != 1 || rowLength < Values<1>::kUnit)
-        return false;
-    const auto *s = static_cast<const unsigned char *>(src);
-    auto *d = static_cast<unsigned char *>(dst);
-    auto *ring = static_cast<int32_t *>(scratch);
-    const Gauss5 f;
-    switch (depthIndex & 3) {
-    case 0: rows<Values<1>, Gauss5, false>(f, s, d, srcStep, dstStep, rowLength, channelStep, height, ring); break;
-    case 1: rows<Values<1>, Gauss5, true>(f, s, d, srcStep, dstStep, rowLength, channelStep, height, ring); break;
-    case 2: rows<Values<2>, Gauss5, false>(f, s, d, srcStep, dstStep, rowLength, channelStep, height, ring); break;
-    default: rows<Values<2>, Gauss5, true>(f, s, d, srcStep, dstStep, rowLength, channelStep, height, ring); break;
-    }
-    return true;
+    return run<Gauss5, Values<1>, Values<2>>(src, dst, srcStep, dstStep, rowLength, height, scratch, channelStep,
+                                             storeStep, depthIndex);
 }
 
 } // namespace
